The tests for the SQL text functions are thin where quotes matter. Doubled and unclosed quotes are checked only for single quotes, and the Big5 checks on a trail byte that equals the backquote would also pass if the text were read byte by byte. Quoted names and quoted keywords need more cases for `SqlTableName`, `SqlReadsOneTable`, `SqlOrderByColumns` and `SqlSameName`, and `SqlStoredName` has no test at all. Please cover these cases as the header documents them. A mistake there could hide a parameter or address the wrong table or column. Existing checks must stay.

The header promises one quoting rule for three characters. A single quote, double quote or backquote opens a section, only the same character closes it, and a doubled one stays inside. The parameter cases check that rule unevenly. The doubled quote is checked with `'it''s 10:30'` and the unclosed quote with `'open :x`, both in single quotes. For double quotes and backquotes, the row with `"a:b"` and `c:d` shows only that the sections hide a colon.

That row also ends without a parameter, so it cannot show that reading resumes after the closing quote. A parser that opened a section at the first double quote and never left it would return the same text and the same empty list. I want a row in which parameters follow both kinds of section: `select "a:b" from T where c = :k and` followed by a backquoted `d:e` compared with `:m`. The rule gives the names `k` and `m` in that order, and both quoted colons survive in `serverText`. Next to it I put a row for the double colon, which stays doubled in both kinds of section and becomes one colon in the unquoted `e::f`.

For doubled quotes, the most telling input has the colon directly behind the pair, as in `select "a"":b" from T where c = :k`. Under the documented rule the section runs on to the quote after `b`, so the only parameter is `k`. A parser that closed the section at the first quote of the pair and stepped over the second would see a parameter whose name is `b` plus a double quote, and then `k`. The present row with `'it''s 10:30'` catches that mistake for single quotes, but not if it is made for the other two characters alone. One row for each of them settles it.

Unclosed sections get the same treatment, with one row per remaining quote character. I also add a row that combines two conditions: `a = :k and b = "it's :x`. The parameter before the open quote must still be found, and the apostrophe must not close the double-quoted section. The expected text is `a = ? and b = "it's :x`, with `k` as the only name.

The Big5 test has a more serious weakness. Its comment says that 0xA4 0x60, read byte by byte, would open a backquoted section and hide the parameter after it. But the statement below it puts that character inside single quotes, where a backquote is plain text by the rule that only the same quote closes a section. Both readings pass over the 0x60, close at the single quote and find `k`. So the assertion on that statement holds even if the lead-byte test is ignored completely.

To make the comment true of a check, the character has to stand outside quotes. For `where \xA4\x60 = :k`, reading by characters gives the name `k` and the server text `where \xA4\x60 = ?`. Reading by bytes opens a section at 0x60 that never closes, so the parameter list is empty and the colon stays in the text. That input separates the two readings, and it belongs directly under the comment.

The opposite direction needs a check as well, because a trail byte can also appear to close a section. I use a backquoted name that holds 0xA4 0x60 followed by `:x`, and then compare it with `:k`. By characters, the only parameter is `k`. By bytes, the section ends at 0x60, and the parser finds a first parameter named `x` plus a backquote before it reaches `k`. I keep the single-quoted statement as it is, with a short comment that says what it shows: inside the literal the character is text.

I pass `IsBig5LeadByte` explicitly in these checks instead of using the overload that follows the current locale. Otherwise the result would depend on the machine that runs the tests. The header describes the explicit overload as the same reading with the code page given, so nothing is lost by this.

For `SqlTableName`, the present cases include a quoted table name followed by a blank and the word from inside single quotes. I add that keyword inside double quotes, backquotes and a literal with a doubled quote, where the answer must still be `T`. I also add a quoted name with a semicolon directly behind it, and one that contains the keyword itself. For `select * from "a from b" where x = 1`, the result must be the whole quoted name with its quotes, just as the present case returns `"My Table"`.

`SqlReadsOneTable` decides whether the key-column rule applies, so a wrong answer here would matter to whatever uses that rule. A comma or the word join inside a quoted name, or inside a literal, is neither a second table nor a join. `select * from "A, B"` must therefore be true. The contrasting cases are as important: `select * from "A B", U` and a join of two quoted names must be false, so that quoting does not become a way to miss a real second table.

For the ORDER BY columns, the present checks show that a quoted name keeps its quotes, with `"B"` as the example. I add a name with a comma inside, which must come back as one entry, and two statements in which the words order by stand in a literal. One of them has no real clause and must give an empty list. The other has a real clause after the literal and must give `b`.

`SqlStoredName` is the part without any test. Its contract has two branches: an unquoted name is read in upper case, and a quoted one loses its quotes, keeps its case and turns a doubled quote into one. A table of pairs covers both. `CustNo` becomes `CUSTNO`, `"CustNo"` becomes `CustNo`, and `"a""b"` becomes `a"b`. A second test passes in what `SqlTableName` and `SqlOrderByColumns` return, since those functions hand back names as written and the stored form is probably the next thing a caller needs. There I use `ASSERT_EQ` on the column count, so that a wrong list stops the test before it is indexed.

There is also a contrast between `SqlSameName` and `SqlStoredName` that is easy to get wrong. `SqlSameName` compares by the unquoted reading, so quotes are ordinary bytes and the letters between them still fold: `"Ab"` and `"AB"` are the same to it. Their stored names differ, because quoting preserves case. Pinning both facts side by side should stop anyone from replacing one function with the other. The rows in the `SqlSameName` table also fix that `"A"` and `A` are not equal there.

I limit the expectations to what the header states. I leave out how `SqlStoredName` treats bytes above ASCII, a dotted name or a backquoted name, because the header does not spell those out and a test would turn a guess into a requirement. I also prefer extending the existing tables to introducing a shared list of quoted inputs for all functions. The functions return different things, and each table already reads as input and result on one row. The scanner behind them is probably shared, but the tests should not rely on that, which is another reason to check each function on its own.

@@ -45,6 +45,13 @@
         ParamCase{"a=:p or b=:p", "a=? or b=?", {"p", "p"}},
         // Double-quoted and backquoted sections hide colons as well.
         ParamCase{"select \"a:b\", `c:d` from T", "select \"a:b\", `c:d` from T", {}},
+        // Behind the closing quote a colon starts a parameter again.
+        ParamCase{"select \"a:b\" from T where c = :k and `d:e` = :m",
+                  "select \"a:b\" from T where c = ? and `d:e` = ?",
+                  {"k", "m"}},
+        ParamCase{"select \"a::b\", `c::d`, e::f from T",
+                  "select \"a::b\", `c::d`, e:f from T",
+                  {}},
         // Mixed quotes: a double quote or backquote inside a single-quoted literal does not end
         // it, so the colon after the literal is still read correctly and the one inside stays.
         ParamCase{"select * from T where a = 'say \"hi' and b = '12:00'",
@@ -56,8 +63,18 @@
         ParamCase{"where a = \"O'Brien:x\" and b = :k", "where a = \"O'Brien:x\" and b = ?", {"k"}},
         // A doubled quote stays inside its section.
         ParamCase{"where a = 'it''s 10:30' and b = :k", "where a = 'it''s 10:30' and b = ?", {"k"}},
+        ParamCase{"select \"a\"\":b\" from T where c = :k",
+                  "select \"a\"\":b\" from T where c = ?",
+                  {"k"}},
+        ParamCase{"select `a``:b` from T where c = :k",
+                  "select `a``:b` from T where c = ?",
+                  {"k"}},
         // An unclosed quote runs to the end.
         ParamCase{"where a = 'open :x", "where a = 'open :x", {}},
+        ParamCase{"select \"open :x", "select \"open :x", {}},
+        ParamCase{"select `open :x", "select `open :x", {}},
+        // What stands before the open quote is still read, and another quote does not close it.
+        ParamCase{"a = :k and b = \"it's :x", "a = ? and b = \"it's :x", {"k"}},
         // Bytes of multi-byte characters belong to the name.
         ParamCase{"a = :\xE5\x90\x8D\xE5\xAD\x97 and b = 1",
                   "a = ? and b = 1",
@@ -66,6 +83,16 @@
 TEST(ParameterRuleBig5, TrailByteThatLooksLikeABackquoteIsPartOfItsCharacter) {
     // 0xA4 0x60 is one Big5 character whose second byte is the backquote's code. Read byte by
     // byte it would open a backquoted section and hide the parameter after it.
+    const SqlStatement bare = ParseSqlStatement("where \xA4\x60 = :k", IsBig5LeadByte);
+    EXPECT_EQ(bare.params, std::vector<std::string>{"k"});
+    EXPECT_EQ(bare.serverText, "where \xA4\x60 = ?");
+
+    // Nor does it close a backquoted section, which would turn ":x" into a parameter.
+    const SqlStatement quoted = ParseSqlStatement("where `\xA4\x60:x` = :k", IsBig5LeadByte);
+    EXPECT_EQ(quoted.params, std::vector<std::string>{"k"});
+    EXPECT_EQ(quoted.serverText, "where `\xA4\x60:x` = ?");
+
+    // Inside single quotes the character is text like the rest of the literal.
     const std::string sql = "select * from T where a = '\xA4\x60' and b = :k";
     const SqlStatement s = ParseSqlStatement(sql, IsBig5LeadByte);
     EXPECT_EQ(s.params, std::vector<std::string>{"k"});
@@ -86,6 +113,11 @@
         {"select * from T,U", "T"},
         {"select a from T t join U u on t.a = u.a", "T"},
         {"select 'from X' as a from T", "T"},
+        {"select \"from X\" as a from T", "T"},
+        {"select `from X` as a from T", "T"},
+        {"select 'it''s from X' as a from T", "T"},
+        {"select * from \"My Table\";", "\"My Table\""},
+        {"select * from \"a from b\" where x = 1", "\"a from b\""},
         {"select /* from X */ a from T", "T"},
         {"select a as fromage from T", "T"},
         {"select 1", ""},
@@ -101,6 +133,14 @@
         {"select * from T x where x.a = 1", true},
         {"select * from T as x order by 1", true},
         {"select * from T where a in (select a from U)", true},
+        // A comma or JOIN inside quotes is text; between quoted names it counts.
+        {"select * from \"My Table\" where a = 1", true},
+        {"select * from \"A, B\"", true},
+        {"select * from \"T join U\" x where x.a = 1", true},
+        {"select ', U join V' as a from T", true},
+        {"select * from T where a = ', U join V'", true},
+        {"select * from \"A B\", U", false},
+        {"select * from \"A\" join \"B\" on 1 = 1", false},
         {"select * from T, U", false},
         {"select * from T t join U u on t.a = u.a", false},
         {"select * from T left outer join U on 1 = 1", false},
@@ -120,6 +160,11 @@
     EXPECT_EQ(SqlOrderByColumns("select * from T order by upper(a), \"B\" rows 5"), V{"\"B\""});
     EXPECT_EQ(SqlOrderByColumns("select * from T where a in (select a from U order by a)"), V{});
     EXPECT_EQ(SqlOrderByColumns("select * from T order by a collate unicode, b"), (V{"a", "b"}));
+    // Words and commas inside quotes are neither clauses nor separators.
+    EXPECT_EQ(SqlOrderByColumns("select * from T where a = 'x order by y'"), V{});
+    EXPECT_EQ(SqlOrderByColumns("select * from T where a = 'order by x' order by b"), V{"b"});
+    EXPECT_EQ(SqlOrderByColumns("select * from T order by \"a, b\", c desc"),
+              (V{"\"a, b\"", "c"}));
 }
 
 TEST(SameName, AsciiLettersWithoutRegardToCase) {
@@ -138,8 +183,42 @@
         {"\xe9", "\xc9", false},
         {"[", "{", false},
         {"@", "`", false},
+        // Quotes are bytes like any other here, and the letters between them still fold.
+        {"\"A\"", "A", false},
+        {"\"My Col\"", "\"MY COL\"", true},
+        {"\"a\"\"b\"", "\"A\"B\"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(SqlSameName(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+TEST(StoredName, UnquotedInUpperCaseQuotedWithoutItsQuotes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"CUSTNO", "CUSTNO"},
+        {"CustNo", "CUSTNO"},
+        {"cust_no1", "CUST_NO1"},
+        {"\"CustNo\"", "CustNo"},
+        {"\"CUSTNO\"", "CUSTNO"},
+        {"\"My Table\"", "My Table"},
+        {"\"a\"\"b\"", "a\"b"},
+        {"\"it's\"", "it's"},
+    };
+    for (const auto& [name, stored] : cases) EXPECT_EQ(SqlStoredName(name), stored) << name;
+}
+
+TEST(StoredName, OfTheNamesReadFromAStatement) {
+    const char* const sql = "select * from \"My Table\" order by \"My Col\", b";
+    EXPECT_EQ(SqlStoredName(SqlTableName(sql)), "My Table");
+    const std::vector<std::string> columns = SqlOrderByColumns(sql);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(SqlStoredName(columns[0]), "My Col");
+    EXPECT_EQ(SqlStoredName(columns[1]), "B");
+}
+
+TEST(StoredName, QuotedNamesKeepTheCaseThatSameNameIgnores) {
+    EXPECT_TRUE(SqlSameName("\"Ab\"", "\"AB\""));
+    EXPECT_NE(SqlStoredName("\"Ab\""), SqlStoredName("\"AB\""));
+    // An unquoted name and its quoted upper-case spelling are stored alike.
+    EXPECT_EQ(SqlStoredName("Ab"), SqlStoredName("\"AB\""));
+}
+
 }  // namespace
